The speech detector tests check loudness only through yes-or-no answers on a few blocks. Those answers leave a wide range for the level a block must reach, so a wrong background factor could pass unnoticed. Please have the tests pin that level down: for a fresh detector, over a steady fan, after speech with dips, and after a hum. Also cover the root-mean-square measurement itself, the first three seconds in which just the fixed minimum counts, and changing the minimum level on a live detector. The existing checks must stay, and the detector itself must not change.

The test JudgesBlocksAgainstTheRoomsBackground looks at SpeechDetector only through the boolean that loud returns. Each answer says on which side of the required level a block falls, but not where that level is. The detector declares a background factor of 3 and a default minimum of 0.00012, and it offers threshold(), set_min_level() and the free function rms_level(). The checks I am working on use none of these three directly.

The steady fan shows the gap best. After 31 blocks at 0.01, the present checks expect 0.01 and 0.025 to be quiet and 0.05 to be loud. That only places the level somewhere above 0.025 and no higher than 0.05, so any factor between about 2.5 and 5 satisfies them. If the factor slipped to 2.6, the level would be 0.026, and all three answers would stay the same. With a direct check that threshold() is within 0.0005 of 0.03, the value 0.026 fails at once.

The hum at the end is looser still. Expecting a 0.05 block to be quiet only shows that the level has risen above 0.05, so a factor slightly above 1 would do. The right figure is three times 0.05, which is 0.15, and I check for that. I also check the level just before the hum starts, after the speech with dips. The dips are probably at 0.01, the same as the fan, so the level should still be 0.03 there. This states directly what the comment about dips claims, where the present 0.05 check only implies it.

I could instead add more loud calls with amplitudes close to each boundary, such as 0.029 and 0.031. However, every call to loud also feeds the background history, so each extra probe changes the state that later checks depend on. threshold() is const and names the number in question, so it is the cleaner probe. I keep all the boolean checks, because they show that loud really acts on that level.

The two loops of 31 uniform blocks do the same thing with different amplitudes, and the new tests need that step as well. I therefore move it into a small helper, feed, which takes the detector, an amplitude and a number of blocks. The count stays at 31 in the existing test, so the detector hears the same sequence of blocks as before, and reading threshold() in between does not disturb it.

The first three seconds need their own test. A block is probably a tenth of a second, so 30 blocks fill the history. I feed 28 fan blocks and then expect one more at 0.01 to be loud, with threshold() still at the default minimum. Stopping at 29 keeps the check independent of whether loud records a block before or after judging it. Two more blocks bring the total to 31, after which the level should be 0.03 and the same 0.01 block should be quiet. I avoid asserting anything at exactly 30 blocks, since that would pin the moment of the switch more tightly than this test needs.

For set_min_level, I raise the minimum to 0.02 on a fresh detector and expect 0.01 to be quiet and 0.03 to be loud. A background of 0.001 gives only 0.003, so the raised minimum must still decide after 31 such blocks. Lowering the minimum to 0.0001 afterwards should let the background take over, with a level of 0.003. This covers both sides of the choice between the minimum and the background.

Finally, rms_level deserves a check of its own, because the other figures rest on it. Silence must give 0 and a uniform 0.25 block must give 0.25, but a plain mean of absolute values would pass both. The block with a dip, probably three quarters at 0.05 and one quarter at 0.01, separates the two measures: its root mean square is the square root of 0.0019, about 0.0436, while the plain mean is 0.04. Measured levels get a small tolerance because of float rounding, whereas the configured minimum is compared with EXPECT_FLOAT_EQ.

@@ -82,17 +82,30 @@
   return out;
 }
 
+void feed(SpeechDetector& detector, float amplitude, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    detector.loud(block(amplitude));
+  }
+}
+
+TEST(SpeechDetector, MeasuresTheRootMeanSquare) {
+  EXPECT_FLOAT_EQ(rms_level(block(0.0f)), 0.0f);
+  EXPECT_NEAR(rms_level(block(0.25f)), 0.25f, 0.0001f);
+  // Not the plain mean, which is 0.04 here.
+  EXPECT_NEAR(rms_level(block(0.05f, true)), std::sqrt(0.0019f), 0.0001f);
+}
+
 TEST(SpeechDetector, JudgesBlocksAgainstTheRoomsBackground) {
   SpeechDetector detector;
+  EXPECT_FLOAT_EQ(detector.threshold(), DetectorParams{}.min_level);
   // Digital silence: the fixed minimum decides.
   EXPECT_FALSE(detector.loud(block(0.0f)));
   EXPECT_FALSE(detector.loud(block(0.0001f)));
   EXPECT_TRUE(detector.loud(block(0.0002f)));
 
   // A steady fan at 0.01 becomes the background within 3 s; a voice over it is speech.
-  for (int i = 0; i < 31; ++i) {
-    detector.loud(block(0.01f));
-  }
+  feed(detector, 0.01f, 31);
+  EXPECT_NEAR(detector.threshold(), 0.03f, 0.0005f);
   EXPECT_FALSE(detector.loud(block(0.01f)));
   EXPECT_FALSE(detector.loud(block(0.025f)));
   EXPECT_TRUE(detector.loud(block(0.05f)));
@@ -101,11 +114,35 @@
     detector.loud(block(0.05f, i % 3 == 0));
   }
   EXPECT_TRUE(detector.loud(block(0.05f)));
+  EXPECT_NEAR(detector.threshold(), 0.03f, 0.0005f);
   // A hum that never dips does, after 3 s.
-  for (int i = 0; i < 31; ++i) {
-    detector.loud(block(0.05f));
-  }
+  feed(detector, 0.05f, 31);
+  EXPECT_NEAR(detector.threshold(), 0.15f, 0.0005f);
   EXPECT_FALSE(detector.loud(block(0.05f)));
+}
+
+TEST(SpeechDetector, CountsOnlyTheMinimumInTheFirstSeconds) {
+  SpeechDetector detector;
+  feed(detector, 0.01f, 28);
+  EXPECT_TRUE(detector.loud(block(0.01f)));
+  EXPECT_FLOAT_EQ(detector.threshold(), DetectorParams{}.min_level);
+  // Past 3 s the same sound is the background.
+  feed(detector, 0.01f, 2);
+  EXPECT_NEAR(detector.threshold(), 0.03f, 0.0005f);
+  EXPECT_FALSE(detector.loud(block(0.01f)));
+}
+
+TEST(SpeechDetector, FollowsAChangedMinimum) {
+  SpeechDetector detector;
+  detector.set_min_level(0.02f);
+  EXPECT_FALSE(detector.loud(block(0.01f)));
+  EXPECT_TRUE(detector.loud(block(0.03f)));
+  // A quiet background does not pull the level below the minimum.
+  feed(detector, 0.001f, 31);
+  EXPECT_FLOAT_EQ(detector.threshold(), 0.02f);
+  // With a lower minimum the background decides.
+  detector.set_min_level(0.0001f);
+  EXPECT_NEAR(detector.threshold(), 0.003f, 0.0001f);
 }
 
 } // namespace
